When a single level is replayed with coins in hand, only the toll of level index 4 is checked. Level indices 2, 7 and 9 also have a payment panel, with their own payment operations, but no replay of those levels shows that the payment goes through. Please cover a paid replay of every level that has a payment: the first run earns 500 coins, and the second pays 200 once, without a refusal and without passing the point unpaid, then completes the level. The toll replay should also check that its payment was pressed exactly once.

The toll test plays level index 4 twice over one data folder. The first run must leave `TotalCash` written as 500, and the second, in vehicle 2, must write 300 and then 800. It also expects no press of `Continue`, no control of the short-of-coins panel and one completed outcome. That is a good description of a paid replay, but it is written out for a single level with literal values.

The `kLevels` table shows that three more levels have a payment: index 2 with `paymoney`, index 7 with `coml8` and index 9 with `coml10`. Each has a `pass` operation too, and for index 2 that is `Continuel3` rather than `Continue`. If `coml8` stopped charging the balance on a replay, the toll test would still pass, because it never plays index 7. The ten-level run probably notices a wrong total, but it reaches those levels with a larger balance, and a total says less about which payment went wrong.

The table already holds what a general check needs, so I take the cases from `kLevels` and skip the rows whose `payment` is `nullptr`. The alternative is to copy the toll test three times with different literals, which would repeat operation names that the table already states. A level that gains a payment in the table later is then covered without further work.

The expectations on the second run move into `expect_paid`, which takes the events and a `LevelCase`. It keeps the toll test's four checks and adds a fifth, that the payment operation was pressed exactly once. The toll test calls it with `kLevels[4]`, whose level is 4 and whose pass is `Continue`, so nothing it checked before is lost. For index 2 the same function looks for `Continuel3`, where a copied literal `Continue` would check an operation that is not the one listed for that panel.

Take index 7 as an example. Under the present lines no test replays it alone, so there is no expectation to fail. Under the new ones its first run must write `Writes{500}`, and its second must write `Writes{300, 800}`, press `coml8` once and never press `Continue`. If the payment were refused, the balance would stay at 500 until the reward and the writes would probably be a single 1000, which fails at once. For index 4 the toll test expects the same 300 and 800 as today, and now also one press of `coml5`.

I keep the toll test instead of folding it into the loop, because its second run uses vehicle 2. The new test leaves the vehicle at the default of `play_level`, which is 0, for both runs. Index 4 is therefore replayed in two different buses, which is a small overlap but drops no coverage. I don't want to use vehicle 2 for the other three levels, since nothing here establishes how that bus drives them.

The two runs of one level must happen in order, because the second spends what the first earned. `play_twice` therefore runs them one after the other, while the levels themselves run side by side through `std::async`, each in its own folder. I declare `folders` before `runs`, so that if an assertion ends the test early, the futures are destroyed first and wait for their games before the data folders disappear. `TempFolder` can be moved, so a growing vector is safe, and the path is passed to the task as a copied string.

What the test should pin down is the exact sequence of balance writes, not just the last value, since 300 followed by 800 shows that the payment came before the reward. The first run is asserted before the second is judged, so a failure to earn the coins is not mistaken for a failure to pay. `SCOPED_TRACE` names the level index, because `expect_paid` reports its own line for every case. The comment at the top of the file speaks of a level played again with coins, so it has to say that this now holds for every level with a payment.

@@ -1,7 +1,7 @@
 // The real executable plays the gameplay scene headless by itself: every level
 // on its own from a fresh data folder (no coins: each payment is refused and
-// passed), a level played again with coins (paid), and all ten levels in one
-// run through Next, ending in the main menu.
+// passed), every level with a payment played again with coins (paid), and all
+// ten levels in one run through Next, ending in the main menu.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
     {6, "com", nullptr, nullptr},      {7, "com", "coml8", "Continue"},  {8, "com", nullptr, nullptr},
     {9, "com4", "coml10", "Continue"},
 };
+
+// One level played twice over the same data folder: the first run earns the
+// coins that the second one pays with.
+struct PlayedTwice {
+  testing_support::GameRun first;
+  testing_support::GameRun again;
+};
+
+PlayedTwice play_twice(const std::string& data, int level) {
+  PlayedTwice played;
+  played.first = play_level(data, level);
+  played.again = play_level(data, level);
+  return played;
+}
+
+// A run begun with 500 coins: the level's payment is made once, neither
+// refused nor passed by, and the level is completed.
+void expect_paid(const Events& events, const LevelCase& c) {
+  EXPECT_EQ(writes_of(events, "TotalCash"), (Writes{300, 800}));
+  EXPECT_EQ(events.count(press(c.payment)), 1);
+  EXPECT_EQ(events.count(press(c.pass)), 0);
+  EXPECT_EQ(events.count_if(short_of_coins), 0);
+  EXPECT_EQ(events.count(outcome("complete", c.level)), 1);
+}
 
 TEST(Autopilot, CompletesEveryLevelFromAFreshStartPassingThePaymentsItCannotPay) {
   std::vector<std::future<testing_support::GameRun>> runs;
@@ -119,6 +143,26 @@
   }
 }
 
+TEST(Autopilot, PaysAtEveryPaymentPointWhenTheLevelIsPlayedAgainWithCoins) {
+  std::vector<LevelCase> cases;
+  std::vector<TempFolder> folders;  // outlives the runs that write there
+  std::vector<std::future<PlayedTwice>> runs;
+  for (const LevelCase& c : kLevels) {
+    if (c.payment == nullptr) continue;
+    cases.push_back(c);
+    folders.emplace_back("paid" + std::to_string(c.level));
+    runs.push_back(std::async(std::launch::async, play_twice, folders.back().string(), c.level));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("level index " + std::to_string(cases[i].level));
+    const auto played = runs[i].get();
+    ASSERT_EQ(played.first.exit_code, 0) << played.first.err;
+    ASSERT_EQ(writes_of(played.first.events(), "TotalCash"), Writes{500});
+    ASSERT_EQ(played.again.exit_code, 0) << played.again.err;
+    expect_paid(played.again.events(), cases[i]);
+  }
+}
+
 TEST(Autopilot, PaysTheTollOnceTheBalanceHoldsTwoHundred) {
   const TempFolder data("toll");
   const auto first = play_level(data.string(), 4);
@@ -126,11 +170,7 @@
   ASSERT_EQ(writes_of(first.events(), "TotalCash"), Writes{500});
   const auto again = play_level(data.string(), 4, 2);
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  const Events events = again.events();
-  EXPECT_EQ(writes_of(events, "TotalCash"), (Writes{300, 800}));
-  EXPECT_EQ(events.count(press("Continue")), 0);
-  EXPECT_EQ(events.count_if(short_of_coins), 0);
-  EXPECT_EQ(events.count(outcome("complete", 4)), 1);
+  expect_paid(again.events(), kLevels[4]);
 }
 
 TEST(Autopilot, PlaysAllTenLevelsInOneRunThroughNextAndEndsInTheMainMenu) {
